When one of the headless drawing tests fails, there is little to investigate with. A screenshot mismatch reports a share of differing pixels, and that share is 1 whether a file cannot be read, the sizes differ or the whole picture is different. The scripts, logs, states and screenshots are then deleted with the temporary directory. A failed comparison should say what went wrong and where in the picture, and a failed test should keep its output and print the location, even if another test runs afterwards in the same process. Passing tests should still clean up, and the limits should stay as they are.

These tests launch the game, take screenshots and compare them in pairs. The verdict is sound, but a failure gives little to go on. `DifferentShare` returns a bare `double`, so the message can contain only that number and the name of the shot. `TearDown` then calls `fs::remove_all(dir)` unconditionally, which deletes the two PNG files that a developer would want to open next.

The number itself is ambiguous. `DifferentShare` returns 1.0 when `LoadPngPixels` fails for either file, and again when the widths or heights differ. A pair in which all pixels differ also gives 1.0. These three situations call for different investigations: a screenshot that was not written properly, a wrong surface size, or a real drawing fault.

I want the comparison to return the share together with a text that explains it. The alternative is to keep `DifferentShare` and add a second function that describes the difference, but that function would have to load both files again and repeat the threshold of 8. Two copies of that rule could drift apart, and the message would then describe pixels other than the ones counted. A small `Difference` struct filled in one pass avoids this.

The counting rule must not move. Today a pixel counts as soon as one of its three colour channels differs by more than 8. In `Compare` I take the largest of the three channel differences and skip the pixel when that value is at most 8, which selects exactly the same pixels. The division by `pa.argb.size()` also stays, so the share for any readable pair of equal size is the same as before, and the limits of 0.002 and 0.0 keep their meaning.

For the text, the most useful facts are how many pixels differ, how large the largest channel difference is, and the box that encloses the differing pixels. `PixelBuffer` stores its rows from top to bottom, so the index modulo the width gives x and the index divided by the width gives y, counted from the top as in an image viewer. A small box suggests one widget or one piece of text, while a box that covers the whole picture suggests a different moment of an animation. A small largest difference probably points to blending or rounding.

Take two screenshots of 540 by 960 pixels that differ strongly in a block 60 pixels wide and 40 high, whose top left corner is at x 400, y 20. That is 2400 of 518400 pixels, a share of about 0.0046, which fails the 0.002 limit. Today the message has that share and the shot's name. With the new code the share is the same, and the message adds both paths, the count of 2400, the largest channel difference and the box x 400..459, y 20..59.

As a second example, suppose one screenshot is 540x960 and the other 540x900. Today the result is 1.0 with no explanation. The new result is still 1.0, but the text states both sizes. If the second file cannot be read, the share is again 1.0 and the text says that this path cannot be read. Checking the two loads separately is what lets the message name the right file.

A pair without differing pixels needs some care, because the box then still holds its starting values, with `right` and `bottom` at -1. I append the largest difference and the box only when `differ` is above zero, so the text for such a pair simply says that 0 pixels differ. That text is built for passing comparisons too, but it is a short string beside the decoding of two PNG files, so I do not make it conditional.

Keeping the output is the other half of the need, since a box is most helpful when the pictures can still be opened. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, which fits here because the checks are `EXPECT_` macros. In `TearDown` I print the directory and return when it is true, and otherwise remove the directory as today. An environment variable to request this would be less helpful: a failure that depends on machine load may not come back on a second run, so the files have to survive the first one.

Keeping the directory exposes a problem with its name. It is built from the process id alone, and `SetUp` begins by removing whatever is at that path. If both tests run in one process and the first one fails, the second would delete the files that were just kept. Adding the test's name from `current_test_info()` gives each test its own directory. The name is a plain C++ identifier, so it is safe in the unquoted shell command that `Run` builds. The cost is that failed runs leave files in the temporary directory until somebody removes them, which I accept because the printed path makes them easy to find.

The exit check in `Run` benefits as well. The command already sends standard output and standard error to `log.txt`, but that file disappears with the directory, and the message shows only the name of the run. Once the log survives, the message can give its path along with the raw wait status. I could copy the log into the message, but its length is unknown and the file is now there to be read.

No new test case is needed, because this changes what the existing cases report and not what they accept. The points to preserve are that the first test still compares each shot against 0.002, and that the busy machine test still demands exactly 0.0 for `loaded` and below 0.002 for `loadedFull`. To check the messages by hand, it is enough to lower one limit temporarily, then confirm that the directory remains after the failure and that a passing test leaves none. For output I need `<iostream>`, while `std::max` is already used in this file and comes in at least through the engine's math header.

@@ -1,5 +1,6 @@
 // Headless runs draw pixels only for the frames something reads, and wait for the game's own
 // background work: the same script must give the same frames either way, on a busy machine too.
+// A failed test keeps its scripts, logs, states and screenshots and prints where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,11 +25,19 @@
 class HeadlessDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("vk_headless_draw_" + std::to_string(::getpid()));
+        // Named after the test too, so that the next test does not remove what a failed one kept.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("vk_headless_draw_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Output of the failed test kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // The first level solved, its finish, back to the menu and the settings dialog open.
     fs::path Run(const std::string& name, const std::string& flags) {
@@ -47,7 +57,8 @@
                                 " --headless --seed 5 " + flags + " --script " + script.string() + " --data-dir " +
                                 (out / "data").string() + " >" + (out / "log.txt").string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << name << ": wait status " << raw << ", see " << (out / "log.txt").string();
         return out;
     }
 
@@ -60,20 +71,43 @@
         return kept;
     }
 
-    // Share of pixels whose channels differ by more than 8 of 255.
-    static double DifferentShare(const fs::path& a, const fs::path& b) {
+    // How two screenshots differ: the share of pixels whose channels differ by more than 8 of 255,
+    // and a text for the failure message with the box around those pixels, y counted from the top.
+    struct Difference {
+        double share = 1.0;
+        std::string text;
+    };
+    static Difference Compare(const fs::path& a, const fs::path& b) {
         Engine::PixelBuffer pa, pb;
-        if (!Engine::LoadPngPixels(a.string(), pa) || !Engine::LoadPngPixels(b.string(), pb)) return 1.0;
-        if (pa.width != pb.width || pa.height != pb.height) return 1.0;
+        if (!Engine::LoadPngPixels(a.string(), pa)) return {1.0, "cannot read " + a.string()};
+        if (!Engine::LoadPngPixels(b.string(), pb)) return {1.0, "cannot read " + b.string()};
+        std::ostringstream text;
+        text << a.string() << " and " << b.string() << ": ";
+        if (pa.width != pb.width || pa.height != pb.height) {
+            text << "sizes " << pa.width << "x" << pa.height << " and " << pb.width << "x" << pb.height;
+            return {1.0, text.str()};
+        }
         size_t differ = 0;
-        for (size_t i = 0; i < pa.argb.size(); ++i)
+        int left = pa.width, top = pa.height, right = -1, bottom = -1, largest = 0;
+        for (size_t i = 0; i < pa.argb.size(); ++i) {
+            int apart = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((pa.argb[i] >> shift) & 0xFF) -
-                             static_cast<int>((pb.argb[i] >> shift) & 0xFF)) > 8) {
-                    ++differ;
-                    break;
-                }
-        return static_cast<double>(differ) / static_cast<double>(pa.argb.size());
+                apart = std::max(apart, std::abs(static_cast<int>((pa.argb[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((pb.argb[i] >> shift) & 0xFF)));
+            if (apart <= 8) continue;
+            ++differ;
+            largest = std::max(largest, apart);
+            const int x = static_cast<int>(i) % pa.width, y = static_cast<int>(i) / pa.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        text << differ << " pixels differ";
+        if (differ > 0)
+            text << " by up to " << largest << " of 255, within x " << left << ".." << right << ", y " << top << ".."
+                 << bottom;
+        return {static_cast<double>(differ) / static_cast<double>(pa.argb.size()), text.str()};
     }
 
     fs::path dir;
@@ -83,9 +117,11 @@
     const fs::path lazy = Run("lazy", "");
     const fs::path full = Run("full", "--draw-every-frame");
     EXPECT_EQ(State(lazy), State(full));
-    for (const char* shot : kShots)
-        EXPECT_LT(DifferentShare(lazy / (std::string(shot) + ".png"), full / (std::string(shot) + ".png")), 0.002)
-            << shot;
+    for (const char* shot : kShots) {
+        const std::string png = std::string(shot) + ".png";
+        const Difference difference = Compare(lazy / png, full / png);
+        EXPECT_LT(difference.share, 0.002) << shot << ": " << difference.text;
+    }
 }
 
 TEST_F(HeadlessDrawingTest, TheSameScriptGivesTheSameRunOnABusyMachine) {
@@ -108,8 +144,10 @@
     EXPECT_EQ(State(quiet), State(loadedFull));
     for (const char* shot : kShots) {
         const std::string png = std::string(shot) + ".png";
-        EXPECT_EQ(DifferentShare(quiet / png, loaded / png), 0.0) << shot;
-        EXPECT_LT(DifferentShare(quiet / png, loadedFull / png), 0.002) << shot << ", drawn every frame";
+        const Difference whenRead = Compare(quiet / png, loaded / png);
+        EXPECT_EQ(whenRead.share, 0.0) << shot << ": " << whenRead.text;
+        const Difference everyFrame = Compare(quiet / png, loadedFull / png);
+        EXPECT_LT(everyFrame.share, 0.002) << shot << ", drawn every frame: " << everyFrame.text;
     }
 }
 
